When the smoke tests that compare save files before and after a game session fail, the result is hard to use. Some checks print the files' raw bytes, so the message that the save files changed does not say which file did. A missing "save00" file is also reported as changed. Please make these failures readable: name each file concerned, say whether it is gone, new or different, and for a different one give its old and new size and where the bytes first differ. The tests must accept and reject exactly what they do today.

The damaged-save test ends with EXPECT_EQ(filesBelow(group), before), and the named-pipes test ends with the same comparison on slotFiles(). Both operands are maps from a relative path to the whole content of a file. When they differ, gtest prints both operands, so the output holds escaped binary content from two reads of the folder, followed by "the save files changed". The one fact a reader needs, which file differs, has to be found by comparing the two printed maps by eye.

The round-trip test has the same weakness on a smaller scale. It compares bytesOf for the header of "save00" with manual through EXPECT_EQ, which prints two binary strings. The loop after it does name the file, but a file that has disappeared fails twice: once on after.count(file), and again with the text " changed", although nothing was changed in place. A file that really did change gives only its name, with no hint whether it was truncated, extended or rewritten.

The cause is that the checks hand file contents to gtest as values to print. I want the comparison to produce a short description, and the check to require that this description is empty. The file already does this with startNewGame: ASSERT_TRUE(failure.empty()) << failure. Following that form keeps the tests uniform and keeps the bytes out of the output.

I need two small helpers. byteChange takes the two contents of one file and returns an empty text when they are equal, otherwise both sizes and the zero-based offset of the first difference. fileChanges takes two maps as filesBelow returns them and puts one line per file that is gone, new or different. The alternative is to loop over the maps inside each test, as the round trip does, but the damaged-save and named-pipes tests need the same two-way comparison, and a loop over before alone would miss a file that appears during the run. The current map equality catches such a file, so that must not be lost.

Suppose "save00/save" holds 7 bytes before the game runs and 120 bytes afterwards, with the first 7 unchanged. Today the damaged-save test prints both maps and "the save files changed". With the helpers it prints "the save files changed:" and then, on a line of its own, "save00/save: 7 bytes before, 120 bytes now, the first difference at byte 7". If "save00/data" is missing after the round trip, today's loop fails on the count and then says "save00/data changed". The new loop fails once and says "save00/data: gone".

The offset needs some care when one content is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter range, so the offset is then the shorter length, and nothing is read past the end. An emptied file gives 0 bytes now and offset 0. bytesOf also returns an empty text for a file it cannot open, so a lost header in the direct comparison with manual shows as 0 bytes; the loop below it then tells whether the file is gone, provided it was there when before was taken. <algorithm>, which declares std::mismatch, is already included.

What passes and what fails has to stay the same. fileChanges is empty exactly when both maps have the same keys and the same contents, because byteChange returns an empty text only for equal strings. In the round trip I keep the one-way loop over before, limited to names that begin with "save00". Turning it into a two-way comparison would add a requirement about extra files in that folder, which is a separate question from the message.

No new test case is needed, since the existing checks go through the helpers on each run and still require unchanged files. The direct comparison with manual also stays beside the loop. manual and before are separate reads, so the two checks do not replace each other.

@@ -47,6 +47,39 @@
 using vhtest::keepShot;
 using vhtest::waitUntil;
 
+// How a file's bytes differ between two reads: both sizes and the offset of the first difference;
+// empty when they are the same. Failed checks show this instead of the bytes, which are no text.
+std::string byteChange(const std::string& before, const std::string& now)
+{
+    if (now == before) {
+        return std::string();
+    }
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " bytes now, the first difference at byte " + std::to_string(first - before.begin());
+}
+
+// What differs between two reads of a folder's files (see filesBelow): a line for each file that is
+// gone, new or has other bytes; empty when the reads are the same.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        const std::string change = now == after.end() ? "gone" : byteChange(bytes, now->second);
+        if (!change.empty()) {
+            changes += "\n" + file + ": " + change;
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.count(file) == 0) {
+            changes += "\n" + file + ": new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return changes;
+}
+
 class SaveLoadRoundTripSmokeTest : public vhtest::SmokeGameTest {
 protected:
     // Saves of "starter" made by the headless runner: three autosaves and a manual save, "save00",
@@ -167,12 +200,15 @@
     vhtest::leaveThroughOptions(*this);
     ASSERT_TRUE(waitForSave(left)) << "the loaded town wrote no save when left";
     EXPECT_EQ(lastGroup(), group);
-    EXPECT_EQ(bytesOf(group / "save00" / game::SaveGame::SaveFileName), manual) << "save00 changed";
+    const std::string headerChange =
+        byteChange(manual, bytesOf(group / "save00" / game::SaveGame::SaveFileName));
+    EXPECT_TRUE(headerChange.empty()) << "the header of save00 changed: " << headerChange;
     const std::map<std::string, std::string> after = filesBelow(group);
     for (const auto& [file, bytes] : before) {
         if (file.rfind("save00", 0) == 0) {
-            EXPECT_EQ(after.count(file), 1u) << file;
-            EXPECT_TRUE(after.count(file) && after.at(file) == bytes) << file << " changed";
+            const auto now = after.find(file);
+            const std::string change = now == after.end() ? "gone" : byteChange(bytes, now->second);
+            EXPECT_TRUE(change.empty()) << file << ": " << change;
         }
     }
     // The rotation keeps two autosaves: the earlier ones moved down, none lost beyond that.
@@ -190,7 +226,8 @@
 
     ASSERT_TRUE(enterMenu(VH_GAME_EXE)) << "no main menu";
     chooseTheDamagedRow("damaged");
-    EXPECT_EQ(filesBelow(group), before) << "the save files changed";
+    const std::string changes = fileChanges(before, filesBelow(group));
+    EXPECT_TRUE(changes.empty()) << "the save files changed:" << changes;
 }
 
 // Named pipes where the game's files belong: the save folder's and the group's "last", the
@@ -219,7 +256,8 @@
 
     ASSERT_TRUE(enterMenu(VH_GAME_EXE)) << "no main menu";
     chooseTheDamagedRow("pipes");
-    EXPECT_EQ(slotFiles(), before) << "the save files changed";
+    const std::string changes = fileChanges(before, slotFiles());
+    EXPECT_TRUE(changes.empty()) << "the save files changed:" << changes;
 }
 
 // Red pixels (a close button's disc) in the rectangle [x0, x1) x [y0, y1).
